The cross-section view gives no sense of size or place. A cut ten lambda long and one four hundred lambda long both fill the same window width, and nothing says where on the layout the cut runs. A student cannot measure a gate or a well overlap, or match a printed picture to the layout. The view that ShowCrossSection puts up should carry a ruler below the wells, with ticks at round world coordinates and their values in lambda, and a line saying which axis the cut follows and at what position. DrawCrossSection on its own should keep drawing what it draws today.

The horizontal mapping is the root of the problem. CutToScreenX divides the window width, `w.x2 - w.x1`, by the length of the cut, so each cut is stretched to the full window. That is right for a sketch, but it throws away the size, and the only text that DrawSubstrate writes is "Substrate pwell". Two cuts of very different length through similar boxes give the same picture.

The window runs from x 180 to x 589, so it is 409 pixels wide. For a cut from 0 to 40 the scale is 10.225 pixels per lambda, and for a cut from -30 to 370 it is 1.0225. Today nothing on the screen tells these two apart. The position across the cut is lost as well: the record holds it in `cut.line`, but the view never shows it.

A single scale bar would be less work, but it answers only half of the question. A user who wants to find a contact edge in the layout needs world coordinates, not just a length. A ruler with labelled ticks gives both, and the existing CutToScreenX already places any world position in the window. Ticks placed through it follow the same rounding as the slab edges, so a tick at 20 falls on the column where an edge at 20 is drawn.

The tick step has to adapt to the scale. I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that keeps ticks at least 80 pixels apart. The view's `gridStep` is not suitable, because it follows the zoom of the layout window and has nothing to do with how far this cut is stretched. Choosing the step needs the scale itself, so I move that computation out of CutToScreenX into a small helper that both use. The formula keeps its lower bound of 2 on the length, so CutToScreenX returns what it returns today.

The 80 pixels come from the labels. The longest coordinate I expect is six characters, such as -30000, which is 48 pixels wide. A label is centred on its tick, but at the window's side it is pushed inwards to stay inside, so it can cover pixels 2 to 50 from the edge. The next label is then centred at 80 or beyond and starts at 56 or later, so the two stay apart. A spacing of 50 would be enough between centred labels, but not beside a label that has been pushed in.

For the cut from 0 to 40, steps of 1, 2 and 5 give about 10, 20 and 51 pixels, so the step becomes 10. The ticks at 0, 10, 20, 30 and 40 fall on columns 180, 282, 385, 487 and 589. For the cut from -30 to 370, a step of 50 gives about 51 pixels, which is too narrow, so the step is 100. Ticks then stand at 0, 100, 200 and 300, the first of them on column 211.

Negative starts need care, because integer division truncates towards zero. For a start of -30 and a step of 100, `start / step * step` is 0, which is already the first multiple at or above the start. For a start of 7 and a step of 10 it is also 0, which lies below the start, so one step is added and the first tick is 10. One comparison covers both signs. A cut of 2 lambda has a scale of 204.5, keeps step 1 and gets three ticks.

Very long cuts stay safe too. The ends are 16-bit values, so their difference is at most 65535 and the step never exceeds 20000. I do the tick arithmetic in `int`, so that adding a step beyond the last tick cannot wrap. Only positions that are not past `cut.end` are converted back to `int16_t`.

The vertical place is limited by what is already there. The substrate caption sits 5 pixels above the lower edge, and the OK button is probably in the lower right corner at about the same height, which should be checked on the screen. I therefore start the tick labels at 28 pixels, put the ruler line at 53, and write the description of the cut above it at 56. With glyphs 18 pixels high, that text ends at 73. An n-well reaches 170 height units down, about 60 pixels below a surface that is 149 pixels above the lower edge, so the ruler stays clear of it.

For the colour I use the plane and ink of the substrate caption, the blue plane with `SetInk(1)`. That caption is drawn the same way in colour and in monochrome, so the ruler should be as readable as the caption in both. The white plane would be a guess about how it mixes with the pale substrate. I set plane and ink explicitly, because the deposits are drawn just before and can leave another plane selected.

The ruler belongs in ShowCrossSection, between drawing the picture and waiting. DrawCrossSection is also called directly, by a benchmark among others, and its declared job is the window, the substrate and the stretches. Keeping it unchanged means that pictures taken from it stay the same. Because the ruler is on the screen before the wait starts, a picture printed with the `kPrintKey` key should include it. I add no vertical scale, since the layer heights are a fixed sketch and figures beside them would suggest a precision they do not have.

A test should show a cut from 0 to 40, close the view with a key, and check that the tick columns hold ink in the blue plane just below the ruler line, while a column between two ticks does not hold a solid run there. A second case with a negative start should find its first tick at 0 on column 211. It is also worth checking that the slab columns above the ruler keep their present colours, and that a cut with no box edge inside it still returns error 1 without drawing anything.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint8_t kPrintKey = 'i';
+
+// The captions' distance from the window's left edge, and the substrate's from the
+// lower edge.
+constexpr int16_t kCaptionInset = 5;
+// The ruler's rows, in pixels above the window's lower edge: the tick labels (clear of
+// the substrate caption and the OK button), the foot of the ticks, the ruler line and
+// the caption of the cut. All of them stay below the n-well, the deepest slab.
+constexpr int16_t kTickLabelRow = 28, kTickFoot = 47, kRulerLine = 53, kCutCaptionRow = 56;
+constexpr int16_t kTickLabelInset = 2;  // least distance of a label from the window's sides
+constexpr int16_t kGlyphWidth = 8;
+// Least pixels between ticks: a label of six characters moved inwards at the window's
+// side still stays clear of the next one.
+constexpr int16_t kMinTickSpacing = 80;
 
 // How a slab is drawn.
 enum SlabStyle : uint8_t {
@@ -131,6 +144,12 @@
     return drawState.inverted != 0;
 }
 
+// The horizontal scale: every cut is stretched to the window's width.
+double PixelsPerLambda(const CutStretches& cut) {
+    const int length = std::max(2, cut.end - cut.start);
+    return static_cast<double>(processWindow.x2 - processWindow.x1) / length;
+}
+
 // What one stretch (or run of equal stretches) is drawn with.
 struct StretchPiece {
     int16_t x1, x2;        // screen extent
@@ -206,7 +225,7 @@
     SelectPlane(drawState.bluePlane);
     SetInk(1);
     PatternFillRect(w.x1, w.y1, w.x2, w.surfaceY, SparsePattern, 1);
-    DrawText(w.x1 + 5, w.y1 + 5, std::string("Substrate") + " pwell");
+    DrawText(w.x1 + kCaptionInset, w.y1 + kCaptionInset, std::string("Substrate") + " pwell");
 }
 
 // Calls draw(j, piece) for each run of stretches with the same layers, in order.
@@ -251,6 +270,48 @@
     });
 }
 
+// The lambda between two ticks: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
+// them kMinTickSpacing pixels apart.
+int RulerStep(const CutStretches& cut) {
+    const double scale = PixelsPerLambda(cut);
+    int step = 1;
+    for (int k = 0; step * scale < kMinTickSpacing; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The smallest multiple of step that is not below start.
+int FirstTick(int start, int step) {
+    const int tick = start / step * step;
+    return tick < start ? tick + step : tick;
+}
+
+// One tick with its world coordinate centred under it, moved inwards at the sides.
+void DrawTick(const CutStretches& cut, int16_t position) {
+    const ProcessWindow& w = processWindow;
+    const int16_t x = CutToScreenX(cut, position);
+    VerticalSpan(x, w.y1 + kTickFoot, w.y1 + kRulerLine);
+    const std::string label = std::to_string(position);
+    const int width = kGlyphWidth * static_cast<int>(label.size());
+    const int left = std::clamp<int>(x - width / 2, w.x1 + kTickLabelInset,
+                                     w.x2 - kTickLabelInset - width);
+    DrawText(left, w.y1 + kTickLabelRow, label);
+}
+
+// The ruler in the substrate and where the cut runs, in the substrate caption's ink.
+void DrawRuler(const CutStretches& cut) {
+    const ProcessWindow& w = processWindow;
+    SelectPlane(drawState.bluePlane);
+    SetInk(1);
+    HorizontalSpan(w.x1, w.x2, w.y1 + kRulerLine);
+    const int step = RulerStep(cut);
+    for (int at = FirstTick(cut.start, step); at <= cut.end; at += step)
+        DrawTick(cut, static_cast<int16_t>(at));
+    const std::string where = cut.alongX ? "Cut along x at y = " : "Cut along y at x = ";
+    DrawText(w.x1 + kCaptionInset, w.y1 + kCutCaptionRow,
+             where + std::to_string(cut.line) + " lambda");
+}
+
 // The OK button, then waits for a key or a button release.
 void WaitForClose() {
     const ProcessWindow& w = processWindow;
@@ -280,8 +341,7 @@
 
 int16_t CutToScreenX(const CutStretches& cut, int16_t position) {
     const ProcessWindow& w = processWindow;
-    const int length = std::max(2, cut.end - cut.start);
-    const double sx = static_cast<double>(w.x2 - w.x1) / length;
+    const double sx = PixelsPerLambda(cut);
     const long x = std::lround((position - cut.start) * sx + w.x1);
     return static_cast<int16_t>(std::clamp<long>(x, w.x1, w.x2));
 }
@@ -314,6 +374,7 @@
         return;
     }
     DrawCrossSection(crossSectionCut);
+    DrawRuler(crossSectionCut);
     WaitForClose();
 }
 
